The stage 5 spawn tests build the heavy craft and the four-piece ship without a second one of the same kind on the field. The stage itself puts several out together, so a mix-up between two groups would pass unnoticed. Please cover two heavy craft at once, each keeping its own pair of guns, and two ships at once, each with its own key and with links that stay inside the ship. Please also cover a heavy craft whose guns still follow it after the boss has taken the front of the container and moved its index.

The tests around these places check one group at a time. The heavy craft's test ends by reading the second gun at gEnemies[2], at y -50 - 11, and the ship's test ends by asking FindType138EnemyByKey(8) for its head. The boss test ends on plain records, the last of them code 150 at index 2. Each of these expectations holds, but none of them involves a second group that could be confused with the first.

That matters because the groups hang together through ids and keys, and such references only go wrong when there is something else to point at. With one ship on the field, a lookup that ignored its key and returned the first head would still satisfy the check for key 8. Stage 5's header describes sections with two and then three heavy craft and a section with two ships, so several groups at once is the normal case in play.

For the heavy craft I spawn code 400 twice and expect the second call to return 3, since the first craft takes three records and the spawn contract is to return the index of the first new record. I place the bodies at (100, -50) and (160, -50) and run one step. The first body's guns should then be at (32, -61) and (168, -61), and the second's at (92, -61) and (228, -61). If the second body listed the first one's guns, the parent check and the positions would both fail. The present single-craft check would still pass in that situation.

The gun check is needed in two tests, so it belongs in the fixture class as ExpectGunsPosedOn. It finds each gun through the body's childIds instead of through a container index, because the parent-to-child reference is exactly what I want to test. It also measures from the body's current position, so it does not depend on whether a behaviour moves the body during the step. The framework poses parts after every behaviour has run, so the offsets of 68 and 11 px hold for a body facing down.

For the ships I set gEnemyIdCounterB to 7 and spawn code 700 twice. The counter should end at 9, with four records under key 8 and four under key 9. The record whose linkId is 0 must be the one that FindType138EnemyByKey returns for that key, and every other record's linkId must lead to a record with the same key. I select the pieces by groupKey and leave the container order of the second ship out of it. An index-based version would also fix where the second ship lands among the first one's records, which is a separate question from whether the two stay apart.

The boss case is about indexes. Inserting at the front shifts every other record, so the craft's body moves from index 0 to index 1, and a gun remembered by index would now be the wrong record. I run one step before the boss goes in, so the craft has been through its first update. Then I spawn code 1000, move the body to (60, 30) and call PoseEnemyChildren(1, -1). The guns should land at (-8, 19) and (128, 19).

I pose the craft directly in that last test instead of running another step. A full step would also run the boss's entry behaviour, which has nothing to do with the question and could make a failure harder to read. Before posing I assert that the container holds four records and that index 1 holds code 400, so a change in the insertion order is reported as such and not as a wrong gun position.

The new cases go beside the tests they extend, and the existing checks keep their values. Nothing outside the tests has to change, because the lookups by id and by key are already declared for the enemy framework, and the fixture already offers WithId and Frames. WithId records a failure when an id is missing, so a broken reference is at least named in the output.

@@ -18,6 +18,17 @@
   void SetUp() override {
     Stage5StartedTest::SetUp();
     gEnemies.clear();
+  }
+
+  // Once posed, the guns a heavy craft's body lists are its own and sit 68 px to either side of it,
+  // 11 px behind, the left one first. The body must face down.
+  static void ExpectGunsPosedOn(const Enemy& body) {
+    for (int side : {0, 1}) {
+      const Enemy& gun = WithId(body.childIds[side]);
+      EXPECT_EQ(gun.parentId, body.id) << side;
+      EXPECT_NEAR(gun.pos.x, body.pos.x + (side == 0 ? -68.0f : 68.0f), 1e-3f) << side;
+      EXPECT_NEAR(gun.pos.y, body.pos.y - 11.0f, 1e-3f) << side;
+    }
   }
 };
 
@@ -202,6 +213,19 @@
   EXPECT_NEAR(gEnemies[2].pos.y, -50.0f - 11.0f, 1e-3f);
 }
 
+// The second craft's three records follow the first's, and one step poses each pair of guns against
+// the body that lists it.
+TEST_F(Stage5SpawnTest, TwoHeavyCraftEachKeepTheirOwnGuns) {
+  Stage5SpawnEnemy(400);
+  ASSERT_EQ(Stage5SpawnEnemy(400), 3);
+  ASSERT_EQ(gEnemies.size(), 6u);
+  gEnemies[0].pos = {100.0f, -50.0f};
+  gEnemies[3].pos = {160.0f, -50.0f};
+  Frames(1);
+  ExpectGunsPosedOn(gEnemies[0]);
+  ExpectGunsPosedOn(gEnemies[3]);
+}
+
 // The second counter goes from 7 to 8, and all four pieces share 8 as their key. The head is built
 // first and takes the lowest id, but sits last in the container.
 TEST_F(Stage5SpawnTest, TheShipsPiecesShareAKeyAndEachFollowsThePieceAhead) {
@@ -231,6 +255,28 @@
   EXPECT_EQ(first.age, 0);
   // The lookup by key finds the head's own record in the container, not a copy.
   EXPECT_EQ(FindType138EnemyByKey(8), &head);
+}
+
+// With the second counter at 7, the first ship takes key 8 and the second key 9. Each key finds its
+// own head, and every other piece links to a piece of the same ship.
+TEST_F(Stage5SpawnTest, TwoShipsShareNeitherKeyNorLinks) {
+  gEnemyIdCounterB = 7;
+  Stage5SpawnEnemy(700);
+  Stage5SpawnEnemy(700);
+  EXPECT_EQ(gEnemyIdCounterB, 9);
+  for (int key : {8, 9}) {
+    int pieces = 0;
+    for (const Enemy& e : gEnemies) {
+      if (e.groupKey != key) continue;
+      ++pieces;
+      if (e.linkId == 0) {
+        EXPECT_EQ(FindType138EnemyByKey(key), &e) << key;
+      } else {
+        EXPECT_EQ(WithId(e.linkId).groupKey, key) << e.id;
+      }
+    }
+    EXPECT_EQ(pieces, 4) << key;
+  }
 }
 
 // The mid-boss head takes the fixed boss id and uses no counter value, so with the counter at 300
@@ -283,6 +329,19 @@
   EXPECT_EQ(gEnemies[2].code, 150);
 }
 
+// The boss moves the craft's body from index 0 to 1; posed from there, the body still finds its guns.
+TEST_F(Stage5SpawnTest, AHeavyCraftKeepsItsGunsWhenTheBossMovesItUp) {
+  Stage5SpawnEnemy(400);
+  gEnemies[0].pos = {100.0f, -50.0f};
+  Frames(1);
+  Stage5SpawnEnemy(1000);
+  ASSERT_EQ(gEnemies.size(), 4u);
+  ASSERT_EQ(gEnemies[1].code, 400);
+  gEnemies[1].pos = {60.0f, 30.0f};
+  PoseEnemyChildren(1, -1);
+  ExpectGunsPosedOn(gEnemies[1]);
+}
+
 // Each unknown code returns the no-spawn value, builds no record and leaves the counter as it was.
 // The list includes 710, the code a ship piece stores, which is not itself a spawn code.
 TEST_F(Stage5SpawnTest, AnUnknownCodeBuildsNothing) {
